On Windows, a second launch can find the running copy's window just as that copy is ending. If the window goes away before it answers the message, the second launch still ends as though it had handed over. The user started the program and is left with no copy running.

A launch whose message is lost this way should keep looking within the usual search limit, and become the running copy once the guard is free. It should also not sit out the full reply limit for a window that has ended. A message that is answered or times out must end the second launch as today.

Today hand_over has two phases. The loop looks for the window with FindWindowW and, while there is none, waits on the mutex for k_find_listener_pause_ms, so a copy that is already past its window is handled well: the second launch gets the mutex and hand_over returns true. Once a window is found, the loop is left for good. The message is sent, the return value of SendMessageTimeoutW is thrown away, and the function returns false whatever happened.

That second phase is where a launch gets lost. Between FindWindowW and the answer, the running copy can call stop_listening, which destroys the window, or its process can simply end. The send then fails, yet false tells the caller that the launch is dealt with and that this process must end. The old copy is on its way out and the new one leaves too. The code already cares about a copy that is ending, but only until its window has been seen.

The flags make it worse. With SMTO_BLOCK alone, a receiver that dies while it is handling the message can keep the sender waiting for the whole of k_reply_timeout_ms. SMTO_ERRORONEXIT exists for this case and makes the call return early. It has the same minimum Windows version as GetTickCount64, which the function uses already, so it asks nothing new of the build.

I want the send to report one of two outcomes: the message is settled, or the window is gone. Settled covers an answer of any kind, a timeout, and a failure while the window still exists, and all three end the second copy as now. The value the window procedure returns stays unused, because SendMessageTimeoutW itself returns nonzero even when the running copy answers FALSE. Only a failed send whose window no longer passes IsWindow means that the launch goes on looking.

A timeout needs its own check before IsWindow. After ten seconds the running copy may well have acted on the message and only been slow to return, so trying again could deliver the same launch twice, or start a copy the user has just seen respond. I therefore treat ERROR_TIMEOUT as settled even if the window has since disappeared. Since SendMessageTimeoutW may fail without setting an error, I clear the last error first, so that an older value cannot be mistaken for a timeout.

The retry belongs in the existing loop rather than in a second one after it. If the window is gone, control falls through to the same wait on the mutex, which is the pause before the next look and also the way this process takes over. The alternative is to return true as soon as the window vanishes, but that would be wrong: true promises that this thread owns the mutex, and a copy that has stopped listening keeps it until the guard is destroyed. Encoding the payload before the loop means one COPYDATASTRUCT serves every attempt.

The limit needs some care. It bounds the time spent looking, and the constant is chosen because an ending copy may hold the guard for about five seconds. If the time spent waiting for a lost answer counted against it, a message that sat in the queue for most of the eight seconds would leave almost nothing for the takeover. So I move give_up forward by the duration of the failed send. The loop still ends, because every round without the mutex spends its pause of about 25 ms from the looking time.

Take a launch that starts when GetTickCount64 gives 1,000,000 and finds the window at once. The message waits 6,000 ms, then the window is destroyed, and the old copy releases the mutex 3,000 ms later. Under the present lines hand_over returns false after the failed send and no copy remains. Under the new lines give_up goes from 1,008,000 to 1,014,000, the mutex is obtained at about 1,009,000, and hand_over returns true. With an unmoved limit it would have given up at about 1,008,000. By contrast, a window that answers FALSE after 40 ms gives false both before and after.

For callers the signature and the result types are the same. What they can notice is that claim_single_instance now gives a claim in a case where it gave none, and that such a launch may spend more time looking before it ends. The host takes the claim and then listens, which fits this outcome without any change there.

A Windows test should hold a message pending on a window whose thread does not pump messages, destroy that window, release the guard, and expect the second launch to get a claim. Another should let the reply time out and expect no claim. Killing the process in the middle of the callback still has to be checked: if IsWindow is briefly true after the send fails, the launch ends as it does today, which is no worse but is not the wanted result.

@@ -1,6 +1,7 @@
 // One running copy per session on Windows: a named mutex is the guard, and a
 // hidden top-level window of the running copy receives the second launch's
-// WM_COPYDATA message.
+// WM_COPYDATA message. A launch whose message that window does not live to
+// answer looks again, and becomes the running copy once the mutex is free.
 
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -50,7 +51,9 @@
     ::CloseHandle(mutex_);
   }
 
-  // Messages are handled on this thread, so none is running now.
+  // Messages are handled on this thread, so none is running now. A launch
+  // whose message still waits finds the window gone and looks again (see
+  // hand_over).
   void stop_listening() override {
     if (window_) ::DestroyWindow(window_);
     window_ = nullptr;
@@ -89,37 +92,57 @@
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
+// What became of one message to the running copy's window.
+enum class Delivery {
+  settled,      // answered, or nothing more to try: the second copy ends
+  window_gone,  // the window ended without an answer: its copy is ending
+};
+
+// Sends `data` to `window` and waits for the answer, whatever it is.
+Delivery deliver(HWND window, const COPYDATASTRUCT& data) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  // The running copy brings its window forward; only a process that may set
+  // the foreground window can allow it to.
+  if (process != 0) ::AllowSetForegroundWindow(process);
+  // A failed send need not set the error; an older one must not pass for it.
+  ::SetLastError(ERROR_SUCCESS);
+  DWORD_PTR result = 0;
+  // SMTO_ERRORONEXIT: a window that ends meanwhile is not waited for.
+  if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                            SMTO_BLOCK | SMTO_ERRORONEXIT, k_reply_timeout_ms, &result))
+    return Delivery::settled;
+  // After a timeout the message may have been handled all the same, so it is
+  // not sent again.
+  if (::GetLastError() == ERROR_TIMEOUT || ::IsWindow(window)) return Delivery::settled;
+  return Delivery::window_gone;
+}
+
 // The second launch's side: true when the copy that owned `mutex` ended
-// before its window was found, and this thread owns the mutex now. Nothing
-// here is an error for the caller: found or not, handled or not, the second
-// copy ends.
+// before its window was found or had answered, and this thread owns the mutex
+// now. Nothing here is an error for the caller: on false, found or not,
+// handled or not, the second copy ends.
 bool hand_over(const std::wstring& class_name, const std::wstring& title, const SecondLaunch& launch,
                HANDLE mutex) {
-  HWND window = nullptr;
-  const ULONGLONG give_up = ::GetTickCount64() + k_find_listener_limit_ms;
+  std::string payload = encode_second_launch(launch);
+  COPYDATASTRUCT data{};
+  data.dwData = k_second_launch_kind;
+  data.cbData = static_cast<DWORD>(payload.size());
+  data.lpData = payload.data();
+  ULONGLONG give_up = ::GetTickCount64() + k_find_listener_limit_ms;
   while (true) {
-    window = ::FindWindowW(class_name.c_str(), title.c_str());
-    if (window) break;
+    if (const HWND window = ::FindWindowW(class_name.c_str(), title.c_str())) {
+      const ULONGLONG sent = ::GetTickCount64();
+      if (deliver(window, data) == Delivery::settled) return false;
+      // The limit is for looking; the wait for the lost answer is not counted.
+      give_up += ::GetTickCount64() - sent;
+    }
     // Also the pause before the next look. An abandoned mutex (its owner
     // ended without releasing it) is owned all the same.
     const DWORD waited = ::WaitForSingleObject(mutex, k_find_listener_pause_ms);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
     if (::GetTickCount64() >= give_up) return false;
   }
-  DWORD process = 0;
-  ::GetWindowThreadProcessId(window, &process);
-  // The running copy brings its window forward; only a process that may set
-  // the foreground window can allow it to.
-  if (process != 0) ::AllowSetForegroundWindow(process);
-  std::string payload = encode_second_launch(launch);
-  COPYDATASTRUCT data{};
-  data.dwData = k_second_launch_kind;
-  data.cbData = static_cast<DWORD>(payload.size());
-  data.lpData = payload.data();
-  DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK,
-                        k_reply_timeout_ms, &result);
-  return false;
 }
 
 }  // namespace
